The pale currency text behind the line in the watermark sample always has the same font size, 80, however small the chart is. On a narrow or low chart it is wider or taller than the plot, so it runs past the plot's edges, and the chart's own edge can cut it off. The text should shrink to fit the plot around its data position and follow the chart when it is resized. It should stop shrinking at a smallest size that can still be read. Where there is enough room, the text should look as it does now.

The watermark is a `DataAnnotation` with a fixed `TextStyle(80, true)`. It is centred on 2016-11-01 / 1.12 and its region is `AnnotationRegion::Chart`. Nothing in that setup relates the font size to the chart's size. The position follows the axes, so it moves with the plot, but the text around it keeps its full extent. Because the region is the chart and not the plot, the text is only clipped at the chart's edge, and before that it can reach into the space of the axis labels.

A worked example shows the effect. Say the font measures the text as 200 wide and 96 high at size 80, and the plot is 150 wide and 120 high, with the position 70 from its left edge and 60 from its top. The centred text then spans from -30 to 170 across the plot, so it sticks out by 30 on the left and 20 on the right. On a plot 400 wide with the position 188 from the left, the same text spans 88 to 288 and there is no problem. The fault therefore only appears on small charts, which a gallery that shows its samples in compact form can easily produce.

The size has to be worked out when the text is drawn, because only then is the plot's size certain. The header comment says that the watermark is added only if the chart is new, so a size chosen at that moment would be frozen from the first build, probably before the chart has its final geometry. A later resize would never correct it. I could also listen to the chart's `laidOut` signal and rewrite `textStyle.fontSize` from there, but that changes a shared annotation from outside and needs a connection to manage. Overriding `paint`, which is virtual and receives the view, needs neither.

So I derive a small class, `_FittedWatermark`, from `DataAnnotation` in this file's anonymous namespace and create the watermark as one. `_watermark` keeps its return type, since the shared pointer converts to the base. The fields it sets stay as they are, including the font size of 80, which now means the largest size and not the only one. Code that inspects the annotation still finds a `DataAnnotation` with the same text, position, colour and layer.

The room cannot simply be the plot's width and height, because the position is a data point and need not be the middle of the plot. A centred text can only extend as far as the nearer edge on each axis, so the available width is twice the smaller of the distances to the left and right edges, and the height follows the same rule. `boxIn` already resolves the date in `x` to a place in the view. With `Qt::AlignCenter` the centre of that box is the data position whatever the box's size is, so I take only the centre from it and measure the text with `QFontMetricsF` on the style's own font.

The scale is the smallest of 1, nine tenths of the available width over the text's width, and nine tenths of the available height over the text's height. The 1 keeps the text from growing on a large chart, which would change how the sample looks today. The nine tenths leave a gap before the plot's edges and also absorb the small differences that arise because glyph widths do not scale exactly with the font size. The trailing space in the text counts towards its advance, which makes the measure slightly cautious and does no harm.

For the narrow plot above, the available width is 2 × 70 = 140, of which the text may use 126, and 126 / 200 is 0.63. The height gives 108 / 96, which is above 1, so the width decides and the font size becomes 50.4. The text is then about 126 wide and spans roughly 7 to 133, inside the plot. For the plot 400 wide, with enough height, the width allows 338.4 against 200, so the scale stays 1 and the size stays 80. In that case `paint` goes straight to the base class with the annotation as it is.

Very small plots need a lower limit, because a scale close to zero would ask for a font of almost no size, and a position at or beyond an edge would even give a negative one. I stop at 16. With 20 of available width the plain result would be 7.2, and the limit turns that into 16. The text may then reach past a plot that small, which I prefer to an unreadable speck. If `boxIn` returns nothing, there is no place to measure from, so the size stays at 80 and the base class deals with the missing position as it does today.

When the text has to shrink, I copy the annotation into a plain `DataAnnotation`, set the smaller size on the copy and let it paint. `paint` is const, so it should not alter its own style, and keeping 80 in place means that the next paint starts again from the full size and the text grows back when the chart does. The copy drops the derived part on purpose, so its `paint` is the base version and there is no recursion. It costs one small copy per paint while the chart is small, which is acceptable for a single annotation.

A test should pin that `textStyle.fontSize` still reads 80 after the chart has been painted small, that a roomy chart renders the watermark as before, and that on a narrow chart above the limit no watermark pixels fall outside the plot. Growing the chart again should bring back the full size. One point still has to be checked: exporting an image at a size other than the widget's. The fit relies on `plotArea` and `boxIn` describing the same geometry during that pass, and the base class probably depends on the latter already.

@@ -2,19 +2,67 @@
  * Draws four years of monthly values as a line over a large pale text, with a trackball for
  * reading single points. The data, axes and watermark come from static functions, so the trackball
  * is the only thing this state itself keeps between builds. A build shows the description first
- * and then, if the chart is new, adds the watermark to it.
+ * and then, if the chart is new, adds the watermark to it. The watermark fits its font size to
+ * the plot whenever it is painted, so a resized chart needs no build for it.
  */
 #include "charts/cartesian/data_annotation.h"
 #include "charts/cartesian/line_series.h"
 #include "charts/cartesian/trackball_behavior.h"
+#include "charts/core/chart_view.h"
 #include "gallery/samples/chart/cartesian_charts/cartesian_sample_data.h"
 #include "gallery/samples/chart/cartesian_charts/cartesian_sample_state.h"
 #include "gallery/samples/chart/cartesian_charts/series_features/series_feature_samples.h"
 #include "gallery/samples/chart/chart_sample_defaults.h"
 
 #include <QDateTime>
+#include <QFontMetricsF>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// A text centred on its data position that shrinks where the plot has too little room for it.
+// The size in textStyle is the largest one it is drawn with.
+class _FittedWatermark : public charts::DataAnnotation {
+public:
+    void paint(QPainter &painter, const charts::ChartView &view) const override
+    {
+        const double fontSize = fittedFontSize(view);
+        if (fontSize >= textStyle.fontSize) {
+            charts::DataAnnotation::paint(painter, view);
+            return;
+        }
+        // A plain copy takes the smaller size, so this one starts from the full size next time.
+        charts::DataAnnotation fitted = *this;
+        fitted.textStyle.fontSize = fontSize;
+        fitted.paint(painter, view);
+    }
+
+private:
+    // The share of the room that the text may fill; the rest stays free at the plot's edges.
+    static constexpr double kRoomShare = 0.9;
+    // The text shrinks no further than this, even if it then reaches past a tiny plot.
+    static constexpr double kSmallestFontSize = 16;
+
+    double fittedFontSize(const charts::ChartView &view) const
+    {
+        const std::optional<QRectF> box = boxIn(view);
+        if (!box)
+            return textStyle.fontSize;
+        const QSizeF room = roomAround(box->center(), view.plotArea()) * kRoomShare;
+        const QFontMetricsF metrics(textStyle.font());
+        const double scale = std::min({1.0, room.width() / metrics.horizontalAdvance(text),
+                                       room.height() / metrics.height()});
+        return std::max(kSmallestFontSize, textStyle.fontSize * scale);
+    }
+    // The largest box centred on position that stays inside plot: the nearer edge decides.
+    static QSizeF roomAround(QPointF position, const QRectF &plot)
+    {
+        return {2 * std::min(position.x() - plot.left(), plot.right() - position.x()),
+                2 * std::min(position.y() - plot.top(), plot.bottom() - position.y())};
+    }
+};
 
 class _AnnotationDefaultState : public CartesianSampleState {
 public:
@@ -69,16 +117,18 @@
         line->color = QColor::fromRgba(0xFFF27507);
         return {line};
     }
-    // The pale currency text centred on 2016-11-01 / 1.12, behind the line.
+    // The pale currency text centred on 2016-11-01 / 1.12, behind the line, smaller on a chart
+    // that has no room for its full size.
     static std::shared_ptr<charts::DataAnnotation> _watermark()
     {
-        auto text = std::make_shared<charts::DataAnnotation>();
+        auto text = std::make_shared<_FittedWatermark>();
         text->x = QDateTime(QDate(2016, 11, 1), QTime(0, 0));
         text->y = 1.12;
         text->coordinateUnit = charts::AnnotationUnit::Point;
         text->region = charts::AnnotationRegion::Chart;
         text->alignment = Qt::AlignCenter;
         text->text = QStringLiteral("€ - $ ");
+        // The full size, used wherever the plot has room for it.
         text->textStyle = charts::TextStyle(80, true);
         // Alpha 0x99 is 153 of 255, so the text is 60% opaque.
         text->textStyle.color = QColor::fromRgba(0x99D8E1E3);
